The type table tests write each value to a name of its own, and the table has a single number, 0x12345678. So nothing there shows that a value written over an older one replaces both the old type and the old data, or that a store which is already open reads the new type. The number 0 and the largest 32-bit number are not tried either. Please cover both directions of replacement, reading and writing, for the types in the table, and add those two numbers. An effect's properties get rewritten in place, so this matters. The existing checks should stay as strict.

The table behind TypeCases drives both directions, and each row has its own pid. The write test sets Key(c.pid) and reads the same key back, so a row always lands on a name that no other row has used. That proves the mapping between property types and registry types for a first write. It says nothing about a second write to a name that already holds something else.

The second write is a different situation. A wrong store could keep the old type, keep the tail of longer data, or remember what it read the first time. None of these faults shows while every name is written once. The store probably hands the value straight to the registry, which replaces type and data together, so I expect the new checks to pass. They are there to hold that behaviour in place.

Numbers need attention before replacement can be tested properly. At present 0x12345678 stands in ExpectVariantHolds and again as the value that the write test sets, and the comment above TypeCases warns that the three places change together. A second dword row is therefore impossible without touching the checks. With one number in the table, replacing a dword by another dword could not be observed either. I give TypeCase a number field, used by VT_UI4 rows, and let both places read c.number.

I could compute the number from registryData instead of storing it. That would save a field, but the expected value would then come from a small decoder in the test, and a mistake in it would weaken a check that today compares with a literal. Writing the number beside its bytes keeps the expectation explicit. The field defaults to 0, so the string and byte rows stay as they are.

The two new numbers are chosen for their edges. Take the bytes 00 00 00 00 with VT_UI4. A store that confused the number 0 with an absent value would pass the present table, because its only number is 0x12345678. With the new row, the write test expects a REG_DWORD with four zero bytes in the registry, and the read side expects VT_UI4 with ulVal 0, so such a store fails. The bytes FF FF FF FF must come back as 0xFFFFFFFF, which catches a number that is limited to the signed range.

For writing, I reuse the variant that the loop has already built and set it a second time under a pid shared by the rows. Take the step from the long string to the empty string. Now the empty string goes only to its own pid, where nothing lay before. Afterwards it also goes to pid 100, where the long string still stands, and the raw value there must be REG_SZ with exactly the two bytes 00 00. A leftover tail would make the data differ. The check reads the registry directly, as the existing one does, so a matching error in GetValue cannot hide it. Building the variants in a helper for a separate test would also work, but it would move a good deal of code for the same coverage.

For reading, a separate test suits better, because the store has to be open before the first value is written. It opens one STGM_READ store, writes the rows raw under the shared name one after the other, and calls GetValue after each write. When the dword 0xFFFFFFFF gives way to the string, the same store has to answer VT_LPWSTR with the new text. Each variant is cleared before the next row, since GetValue allocates strings and byte arrays for the caller.

Both loops depend on the order of the table. Rows of the same type that follow each other must differ, otherwise a value that was never replaced would look correct, so the comment above TypeCases now says this. The shared pid must also stay out of the table, or a row's own value would collide with the replacement sequence. I note that beside the constant. The first row finds the shared name empty, so replacement is tested from the second row on.

@@ -82,13 +82,22 @@
   // well.
   std::vector<BYTE> registryData;
   VARTYPE vt;
+  // What registryData spells when vt is VT_UI4; the other types leave it at 0.
+  ULONG number = 0;
 };
 
-// The dword bytes 78 56 34 12 are 0x12345678 in little-endian order. That number is written out in
-// ExpectVariantHolds and in the write test, so the three change together.
+// A property that the tests write every case to in turn, each over the one before. No case may
+// use this id as its own.
+constexpr DWORD kSharedPid = 100;
+
+// Dword bytes are in little-endian order, so 78 56 34 12 is 0x12345678. Neighbouring cases of one
+// type must hold different values: the tests write them in this order under kSharedPid, and a
+// value that was not replaced has to show.
 std::vector<TypeCase> TypeCases() {
   return {
-      {"dword", 6, REG_DWORD, {0x78, 0x56, 0x34, 0x12}, VT_UI4},
+      {"dword", 6, REG_DWORD, {0x78, 0x56, 0x34, 0x12}, VT_UI4, 0x12345678u},
+      {"zero dword", 7, REG_DWORD, {0, 0, 0, 0}, VT_UI4, 0u},
+      {"largest dword", 8, REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, VT_UI4, 0xFFFFFFFFu},
       {"string", 4, REG_SZ, Utf16Bytes(WIDE("{0A1B2C3D-aaaa-4bbb-8ccc-0123456789ab} \u00e9")), VT_LPWSTR},
       {"empty string", 5, REG_SZ, Utf16Bytes(WIDE("")), VT_LPWSTR},
       {"bytes", 0, REG_BINARY, {'t', 'k', 'n', 'p', 0, 0xFF, 0x80, 1}, VT_VECTOR | VT_UI1},
@@ -101,7 +110,7 @@
   // assertion leaves before touching one.
   ASSERT_EQ(value.vt, c.vt) << c.what;
   if (c.vt == VT_UI4) {
-    EXPECT_EQ(value.ulVal, 0x12345678u) << c.what;
+    EXPECT_EQ(value.ulVal, c.number) << c.what;
   } else if (c.vt == VT_LPWSTR) {
     ASSERT_NE(value.pwszVal, nullptr);
     // Encodes the text again, terminator included, so it can be compared byte for byte with the
@@ -135,6 +144,20 @@
   }
 }
 
+TEST_F(PropertyStore, OpenStoreFollowsAValueThatChangesType) {
+  const WideString name = platform::PropertyKeyValueName(Key(kSharedPid));
+  Ref<IPropertyStore> store = Open(STGM_READ);  // opened once, before the first write
+  for (const TypeCase& c : TypeCases()) {
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kPath, name.c_str(), c.registryType, c.registryData.data(),
+                           static_cast<DWORD>(c.registryData.size())))
+        << c.what;
+    PROPVARIANT value;
+    ASSERT_EQ(store->GetValue(Key(kSharedPid), &value), S_OK) << c.what;
+    ExpectVariantHolds(value, c);
+    EXPECT_EQ(PropVariantClear(&value), S_OK) << c.what;
+  }
+}
+
 TEST_F(PropertyStore, PropertiesWriteAsRegistryValues) {
   Ref<IPropertyStore> store = Open(STGM_READWRITE);
   for (const TypeCase& c : TypeCases()) {
@@ -146,7 +169,7 @@
     std::vector<BYTE> elements = c.registryData;
     WideString text;
     if (c.vt == VT_UI4) {
-      value.ulVal = 0x12345678u;
+      value.ulVal = c.number;
     } else if (c.vt == VT_LPWSTR) {
       // Rebuilds the text from byte pairs and leaves out the terminator. With 6 bytes it runs for
       // i = 0 and 2, giving two characters; with the 2 bytes of an empty string it doesn't run.
@@ -171,6 +194,15 @@
     ASSERT_EQ(store->GetValue(Key(c.pid), &back), S_OK);
     ExpectVariantHolds(back, c);
     PropVariantClear(&back);
+
+    // From the second case on, the shared name still holds the case before, so this write has to
+    // replace both its type and its data.
+    ASSERT_EQ(store->SetValue(Key(kSharedPid), value), S_OK) << c.what;
+    const auto replaced =
+        ReadValue(HKEY_LOCAL_MACHINE, kPath, platform::PropertyKeyValueName(Key(kSharedPid)).c_str());
+    ASSERT_TRUE(replaced.has_value()) << c.what;
+    EXPECT_EQ(replaced->type, c.registryType) << c.what;
+    EXPECT_EQ(replaced->data, c.registryData) << c.what;
   }
   EXPECT_EQ(store->Commit(), S_OK);
 }
